Large JSON objects answer key lookups through an index so that reads stay fast, but the tests barely hold that index to the member list. The large-object test makes one replacement and one erasure in 1000 members, then never compares each key's lookup with the ordered members. A stale entry could send a read to the wrong member unnoticed. Please cover lookups for every member while an object grows, through repeated erasure, after copying and moving, and after parsing a large text with a repeated key. Also guard against growth falling back to deep copies.

The hot path here is reading a member by key. The comment in LargeObjectsStayConsistent says that past a handful of members lookups go through an index, and that this index must follow replacements and erasures. The index exists purely for speed, and it is a second record of where each member lives. Whenever the ordered list changes, both records have to change together.

The present test puts little pressure on that agreement. It fills an object with k0 to k999, replaces k500, erases k10, and expects a size of 999. Near the end it checks that k10 is gone and that position 10 of members() is called k11. That last check reads the ordered list directly, so it says nothing about where a lookup of k11 lands.

Suppose an erasure left one index entry behind, so that k11 still pointed at position 11. Position 11 holds k12 after k10 is gone, so reading k11 would give 12 instead of 11. Under the present lines the name at position 10 is still k11 and contains("k10") is still false, so both of those checks pass. With a full comparison, Find("k11") returns the address of the value at position 11 while the list has k11 at position 10, and the failure message names k11.

A timing check is the obvious alternative for a performance concern, but I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. What a unit test can pin down is that the fast route and the ordered list give the same answer, so that anyone tuning the index has something firm to work against.

The core of the change is therefore one helper, ExpectLookupsFollowMembers, which walks members() and expects Find to return the address of the value stored there. Comparing addresses is stricter than comparing values, because two members can hold equal values and a lookup of the wrong one would then look right. It is also a fair demand: members() returns a reference to a vector whose pairs hold their Json by value, and Find returns a pointer to the member. The helper uses ASSERT_EQ, so a broken index produces one failure per call and not hundreds.

Growth needs its own test, because the comment only says "a handful" and I don't want to hard-code a threshold that the implementation is free to change. Checking the whole object after every insertion from 1 to 100 members covers the switch wherever it probably happens within that range. It costs 5050 lookups in the helper, which is small. The key is also looked up before it is inserted, where nullptr is expected, so a false hit shows up as well.

The choice of keys matters in that test. If the index refers to key text and does not own it, the risk depends on where std::string keeps its characters. Short text usually sits inside the string object and changes address when the vector reallocates, while long text usually stays in its own allocation. Alternating a one-letter prefix with a forty-letter prefix exercises both cases without assuming which one the index relies on.

Erasure deserves more than a single key. Starting from 100 members and stepping by 7 modulo 100 visits each key exactly once, because 7 and 100 share no factor. The order begins k0, k7, k14 and wraps round to k5 after k98, so members leave from the front, the middle and the end. After each removal the erased key must be absent and every remaining key must still resolve to its own member. The object shrinks back through the size where the index may no longer be needed, and it must finish as "{}".

Copying is the case where a shared or badly rebuilt index would do the most harm. I copy a 100-member object, erase k0 from the copy and set its k50 to -1, then check both objects in full. The original must keep 100 members, with k0 reading 0 and k50 reading 50. I then move the copy into a new value and expect 99 members with k50 still -1. I make no claim about the moved-from value, because its state is not something callers are promised.

Parsing builds objects from text, so it may reach the index by a different route than Set. The existing repeated-key case has only two distinct keys, a and b, and expects {"a":3,"b":2}, which is probably too small to involve the index. For the larger version I dump 300 numbered members, turn the closing brace into a comma and append "k7":-7 with a new brace. The result must still have 300 members, with k7 at position 7 and reading -7, which is the same last-wins, first-place rule. The small object in the first parsing test gets the helper too, so the case with three members is held to the same check.

There is one more cost on this path that a test can guard without a clock. std::vector moves its elements during reallocation only when their move constructor cannot throw; otherwise it copies copyable elements, and a copy of a Json is deep. The move constructor of Json is declared noexcept today, so two static_asserts, one for Json and one for Json::Member, hold now. They would stop the build if that property were lost, and they need type_traits included directly.

NumberedObject takes over the loop that fills the large object, since several tests want the same k0, k1, k2 shape. LargeObjectsStayConsistent calls it with 1000, so it starts from the same members as before, and its checks stay as they are, with the full comparison after the one on position 10. Both helpers sit in an unnamed namespace to stay local to this test file. Nothing in the Json interface has to change, because the tests go through Find, members, Erase, Set, Dump and Parse as they are declared.

@@ -7,16 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/resources/Json.h"
 
 using eng::Json;
 using eng::JsonError;
 
+// A growing std::vector moves its elements only if the move cannot throw. Without that, each growth
+// would deep-copy the values already stored.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+static_assert(std::is_nothrow_move_constructible_v<Json::Member>);
+
+namespace {
+
+// {"k0":0,"k1":1,...}
+Json NumberedObject(int count) {
+  Json o = Json::Object();
+  for (int i = 0; i < count; ++i) o.Set("k" + std::to_string(i), i);
+  return o;
+}
+
+// Holds lookups by key to the ordered member list. Addresses are compared, so landing on another
+// member fails even when the two values are equal.
+void ExpectLookupsFollowMembers(const Json& o) {
+  ASSERT_EQ(o.members().size(), o.size());
+  for (const auto& [key, value] : o.members()) ASSERT_EQ(o.Find(key), &value) << key;
+}
+
+}  // namespace
+
 TEST(Json, ParseKeepsKeyOrderAndDumpsCompactAndPretty) {
   auto doc = Json::Parse(R"({"z": 1, "a": [true, null, 2.5], "m": {"x": "y"}})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->keys(), (std::vector<std::string>{"z", "a", "m"}));
+  ExpectLookupsFollowMembers(*doc);
   EXPECT_EQ(doc->Dump(), R"({"z":1,"a":[true,null,2.5],"m":{"x":"y"}})");
   // The argument is the number of spaces per level; without it the dump is a single line.
   EXPECT_EQ(doc->Dump(2), "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null,\n    2.5\n  ],\n  \"m\": {\n    \"x\": \"y\"\n  }\n}");
@@ -187,8 +213,7 @@
 TEST(Json, LargeObjectsStayConsistent) {
   // Past a handful of members lookups go through an index; it must follow
   // replacements and erasures.
-  Json o = Json::Object();
-  for (int i = 0; i < 1000; ++i) o.Set("k" + std::to_string(i), i);
+  Json o = NumberedObject(1000);
   o.Set("k500", -1);
   EXPECT_TRUE(o.Erase("k10"));
   EXPECT_EQ(o.size(), 999u);
@@ -198,9 +223,63 @@
   // Erasing k10 moves the later members down one place, so position 10 now holds k11; filling the
   // gap with the last member would break the order.
   EXPECT_EQ(o.members()[10].first, "k11");
+  ExpectLookupsFollowMembers(o);
   auto dup = Json::Parse(R"({"a": 1, "b": 2, "a": 3})");  // the last one wins, in the first place
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->Dump(), R"({"a":3,"b":2})");
+}
+
+TEST(Json, LookupsHoldAtEverySizeWhileGrowing) {
+  // The size at which the index takes over is not part of the contract, so each size is checked.
+  // Short and long keys alternate because std::string usually keeps only short text inside itself,
+  // and such text changes address when the member list grows.
+  Json o = Json::Object();
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::string(i % 2 ? 40 : 1, 'k') + std::to_string(i);
+    EXPECT_EQ(o.Find(key), nullptr) << key;
+    const Json& added = o.Set(key, i);
+    EXPECT_EQ(o.Find(key), &added) << key;
+    ExpectLookupsFollowMembers(o);
+  }
+}
+
+TEST(Json, LookupsHoldThroughRepeatedErasure) {
+  Json o = NumberedObject(100);
+  // Steps of 7 reach each of the 100 keys once, at the front, in the middle and at the end.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i * 7 % 100);
+    EXPECT_TRUE(o.Erase(key)) << key;
+    EXPECT_FALSE(o.contains(key)) << key;
+    ExpectLookupsFollowMembers(o);
+  }
+  EXPECT_EQ(o.Dump(), "{}");
+}
+
+TEST(Json, CopiedAndMovedObjectsLookUpTheirOwnMembers) {
+  Json o = NumberedObject(100);
+  Json copy = o;
+  EXPECT_TRUE(copy.Erase("k0"));
+  copy.Set("k50", -1);
+  ExpectLookupsFollowMembers(copy);
+  ExpectLookupsFollowMembers(o);
+  EXPECT_EQ(o.size(), 100u);
+  EXPECT_EQ(o.GetInt("k0", -1), 0);
+  EXPECT_EQ(o.GetInt("k50"), 50);
+  Json moved = std::move(copy);
+  ExpectLookupsFollowMembers(moved);
+  EXPECT_EQ(moved.size(), 99u);
+  EXPECT_EQ(moved.GetInt("k50"), -1);
+}
+
+TEST(Json, RepeatedKeyInLargeTextReplacesInPlace) {
+  std::string text = NumberedObject(300).Dump();
+  text.back() = ',';  // reopens the object for one more member
+  auto doc = Json::Parse(text + "\"k7\":-7}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->size(), 300u);
+  EXPECT_EQ(doc->members()[7].first, "k7");
+  EXPECT_EQ(doc->GetInt("k7"), -7);
+  ExpectLookupsFollowMembers(*doc);
 }
 
 TEST(Json, FloatsDumpShortestAndReadBackExactly) {
